The d88list tests that compare the plan of an image inside a larger file with the plan of the same image alone pass on less than they claim. They ignore all header notes, so a note that belongs to another image goes unnoticed. In the test with files from d88split, two runs that both print nothing count as agreeing, exit statuses are not looked at, and only the last image has an expected line. The comparison of taken pieces also passes when the lone listing has no cuts. These checks should fail in such cases and still pass with today's programs.

The weak point is `CutLines`. It walks over the lines of a `--plan` report and drops each one that starts with `note: `, then joins the rest. Both tests that compare an image within a file with that image alone feed the two reports through it, so what they compare is the cuts and the cuts' own indented notes, and nothing of the header.

There is a good reason to drop something. The header note that begins with `the disk sizes add up to` is said of the whole file, and it differs legitimately: the file with several images and trailing bytes gets it, while an image written out on its own does not. The other header notes, such as an unknown medium or write protection, come from the image's own header. These have to be the same in both reports, and they are exactly what a mix-up between images would get wrong.

Take a report for image 0 that starts with the sizes note, then wrongly carries a line `note: X` taken from another image's header, then lists the nine cuts. The report of image 0 alone has just the nine cuts. Under `CutLines` both reduce to the same nine cuts and `EXPECT_EQ` passes. If only the sizes note is removed, the first report keeps `note: X`, the second has no such line, and the comparison fails as it should.

The second problem is emptiness. Suppose that in the d88split test both runs for image 0 die before printing. Each result has `status` -1 and an empty `out`. `CutLines` gives an empty string for each, the two are equal, and nothing in that comparison looks at the status. The line that `planHas` demands does not help either, because it is checked only when `n + 1 == c.parts.size()`, so image 0 of two is never held to anything concrete.

I therefore want one helper that both tests call, `ExpectPlansAgree`, which takes the two results and the status they must end with. It checks both statuses, compares the reports without the sizes note, and then requires the report to hold `kPlanRowCount` cuts, each line starting with the name of its row in `kPlanRows`. With the two dead runs above, -1 differs from the expected status, and an empty report has 0 cuts instead of nine. The filter itself becomes `ImageReport`, because `CutLines` would no longer describe what it returns.

Counting cuts needs no new parsing. `ReadReport` in `tests/listing_check.h` already splits a report into header notes and cuts, and `ExpectPlanAgrees` there already relies on the count being `kPlanRowCount`. I compare the reports before asserting the count, so that a report with a missing cut still shows the difference between the two texts as well as the wrong number.

I considered requiring the larger file's report to equal the sizes note followed by the lone report, byte for byte. That works in the first test, where the expected sizes note is built in full. It does not fit the d88split cases, because an image cut short by the end of the file has its own sizes note even when it stands alone, with other numbers. Dropping that one note on both sides serves both tests with one rule.

The drop has a cost: a sizes note on a lone image whose size is right would be hidden as well. In the first test each lone file holds exactly one serialized image, so its disk size and the file size agree and there is nothing to note. I add a direct check there that the lone report does not contain `the disk sizes add up to`. In the d88split test I leave that note alone, since the cut-short image may rightly carry it.

The d88split cases need the expected status of each disk. I give each case an `allWhole` list beside `planHas`. A plan whose cuts are all whole exits with 0 and one with a missing cut exits with 1, which is what the first test already expects of its whole and damaged disks. So the blank disk, the cut-short disk and the two-cylinder disk get 1, and the whole disks get 0. The text that is no disk has false in the list, but its status is not asserted, because that image never reaches the comparison.

`planHas` becomes a list with one line for each image, and the condition on the last image goes away. The blank disk must say `PROG    none    0/63  track 0 from 0/0/2/1: track 0 is absent`, since it has a header and no tracks. A whole disk must hold the line of the last cut, `MUS05   whole  12/12  track 77 from 38/1/1/1`. The spacing follows the format that `LineOf` uses for the same lines, with the name padded to eight columns and the state to six. The lines already expected of the later images stay word for word.

The third gap is in the loop that checks that the pieces of an image are those of the lone image, moved by `offset`. It runs while `k` is below the number of cuts in `lone`. If the lone listing has an empty `cuts` array, the body never runs and the offsets count as verified without a single comparison. If `lone` has more cuts than `listed`, the loop indexes a const JSON array past its end, which is undefined behaviour and not a test failure.

With `ExpectPlanAgrees(lone, planAlone.out)` the lone listing is held to its own text report. That function uses `ASSERT_` macros, though, and a fatal failure inside it returns only from the function and not from the test. So I still assert in the test body that `listed` has `kPlanRowCount` cuts and that `lone` has as many, before indexing either. An empty `cuts` array then stops the test at 0 against 9. I also trace the cut's name, so that a wrong offset says which cut it belongs to.

Order matters in the d88split test, because it also runs d88put on the same file. Each image is planned before its own put, and a put names one image, so a later image should still be as d88split wrote it. The zeros put into image 0 therefore do not disturb the comparison for image 1, nor the line expected of image 0, which is checked earlier. I keep that sequence as it is.

All of this only tightens checks. The statuses that the first test asserts directly move into the helper with the same expected values, and each comparison that exists today is still implied by the new one. What should be confirmed by a run is that a whole image followed by text, or by an image that ends early, still exits with 0. I expect it to, because in the first test a whole disk with bytes after the last image already does.

@@ -46,13 +46,31 @@
   return file;
 }
 
-// The report's lines that are not the header's notes.
-std::string CutLines(const std::string& report) {
+// The report without its note of the disk sizes, which is said of the whole
+// file: the header's other notes and the cuts are the image's own.
+std::string ImageReport(const std::string& report) {
   std::string out;
   for (const std::string& line : OutputLines(report)) {
-    if (line.rfind("note: ", 0) != 0) out += line + "\n";
+    if (line.rfind("note: the disk sizes add up to ", 0) != 0) out += line + "\n";
   }
   return out;
+}
+
+// Checks two runs of --plan, `plan` of an image among others in a file and
+// `alone` of a file that holds that image alone: both exit with `status`,
+// both say the same of the image, and what they say is a whole report, a
+// line for each of the nine cuts in plan order. Two runs that print nothing
+// do not agree.
+void ExpectPlansAgree(const RunResult& plan, const RunResult& alone, int status) {
+  EXPECT_EQ(plan.status, status) << plan.err;
+  EXPECT_EQ(alone.status, status) << alone.err;
+  EXPECT_EQ(ImageReport(plan.out), ImageReport(alone.out));
+  const std::vector<ReportedCut> cuts = ReadReport(plan.out).cuts;
+  ASSERT_EQ(cuts.size(), static_cast<std::size_t>(kPlanRowCount)) << plan.out;
+  for (std::size_t k = 0; k < cuts.size(); ++k) {
+    const std::string name = kPlanRows[k].name;
+    EXPECT_EQ(cuts[k].line.rfind(name + " ", 0), 0u) << name << ": " << cuts[k].line;
+  }
 }
 
 // Each image N of the file, planned and listed with --image N, is what the
@@ -83,9 +101,9 @@
     const RunResult plan =
         RunProgram(D88LIST_PATH, {"--plan", "--image", index, "disks.d88"}, dir.path());
     const RunResult planAlone = RunProgram(D88LIST_PATH, {"--plan", alone}, dir.path());
-    EXPECT_EQ(plan.status, statuses[n]);
-    EXPECT_EQ(planAlone.status, statuses[n]);
-    EXPECT_EQ(Lines(CutLines(plan.out)), Lines(CutLines(planAlone.out)));
+    ExpectPlansAgree(plan, planAlone, statuses[n]);
+    // The lone image fills its file: there is nothing to note of the sizes.
+    EXPECT_EQ(planAlone.out.find("the disk sizes add up to"), std::string::npos) << planAlone.out;
     const std::string follow = "note: the disk sizes add up to " +
                                std::to_string(file.size() - kTrailing) + " bytes; the file holds " +
                                std::to_string(file.size()) + ", so 5 bytes follow the last image\n";
@@ -118,9 +136,15 @@
     // The pieces are the lone image's, moved by where the image starts.
     const Json lone = ParseListing(
         RunProgram(D88LIST_PATH, {"--json", "--plan", alone}, dir.path()).out)["files"][0];
-    for (std::size_t k = 0; k < lone["plan"]["cuts"].size(); ++k) {
-      const Json& got = listed["plan"]["cuts"][k]["taken"];
-      const Json& want = lone["plan"]["cuts"][k]["taken"];
+    ExpectPlanAgrees(lone, planAlone.out);
+    const Json& cuts = listed["plan"]["cuts"];
+    const Json& loneCuts = lone["plan"]["cuts"];
+    ASSERT_EQ(cuts.size(), static_cast<std::size_t>(kPlanRowCount));
+    ASSERT_EQ(loneCuts.size(), cuts.size());
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+      SCOPED_TRACE(kPlanRows[k].name);
+      const Json& got = cuts[k]["taken"];
+      const Json& want = loneCuts[k]["taken"];
       ASSERT_EQ(got.size(), want.size());
       for (std::size_t p = 0; p < got.size(); ++p) {
         EXPECT_EQ(got[p]["data_offset"], want[p]["data_offset"].get<std::size_t>() + offset);
@@ -152,13 +176,16 @@
   early.diskSize = 0x6000;
   const Bytes earlyBytes = Serialize(early);
   const std::string planned = "DRIVER  none    0/16  track 5 from 2/1/1/1: ";
+  // The last cut of a disk that has them all.
+  const std::string lastWhole = "MUS05   whole  12/12  track 77 from 38/1/1/1";
 
   const struct {
     const char* what;
     std::vector<Bytes> parts;
-    std::vector<bool> noDisk;  // of each image
-    std::string split;         // d88split's report
-    std::string planHas;       // a line the last image's plan holds
+    std::vector<bool> noDisk;          // of each image
+    std::string split;                 // d88split's report
+    std::vector<std::string> planHas;  // of each image, a line its plan holds
+    std::vector<bool> allWhole;        // of each image, whether its plan has every cut whole
   } cases[] = {
       {"a blank disk before a cut-short one",
        {Serialize(blank), cutShort},
@@ -170,7 +197,9 @@
            "note: image 1's disk size is " +
            std::to_string(whole.size()) + " bytes, but the file ends " +
            std::to_string(cutShort.size()) + " bytes into it: its file holds those\n",
-       "SUBMUS  whole  16/16  track 17 from 8/1/1/1"},
+       {"PROG    none    0/63  track 0 from 0/0/2/1: track 0 is absent",
+        "SUBMUS  whole  16/16  track 17 from 8/1/1/1"},
+       {false, false}},
       {"text after a disk",
        {whole, Bytes(text.begin(), text.end())},
        {false, true},
@@ -180,7 +209,8 @@
            "note: the file's last " +
            std::to_string(text.size()) + " bytes, from offset " + std::to_string(whole.size()) +
            ", are in no image's file\n",
-       "note: not a D88 disk image, by its header"},
+       {lastWhole, "note: not a D88 disk image, by its header"},
+       {true, false}},
       {"a later image whose track starts past the file's end",
        {whole, earlyBytes},
        {false, false},
@@ -191,7 +221,8 @@
            " bytes)\n"
            "note: image 1's disk size is 24576 bytes, but the file ends " +
            std::to_string(earlyBytes.size()) + " bytes into it: its file holds those\n",
-       planned + "track 5 starts at 0x5000, past the end of the file"},
+       {lastWhole, planned + "track 5 starts at 0x5000, past the end of the file"},
+       {true, false}},
   };
   // Zeros: the blank disk takes them too, its cut taking nothing.
   const Bytes prog(PlanLength(*FindPlanRow("PROG")), 0);
@@ -211,13 +242,11 @@
           RunProgram(D88LIST_PATH, {"--plan", "--image", index, "set.d88"}, dir.path());
       const std::string noDisk = "not a D88 disk image, by its header\n";
       EXPECT_EQ(plan.out.rfind(Lines("note: " + noDisk), 0) == 0, c.noDisk[n]) << plan.out;
-      if (n + 1 == c.parts.size()) {
-        EXPECT_NE(plan.out.find(Lines(c.planHas + "\n")), std::string::npos) << plan.out;
-      }
+      EXPECT_NE(plan.out.find(Lines(c.planHas[n] + "\n")), std::string::npos) << plan.out;
       if (!c.noDisk[n]) {
         const std::string alone = "set-" + index + ".d88";
         const RunResult planAlone = RunProgram(D88LIST_PATH, {"--plan", alone}, dir.path());
-        EXPECT_EQ(Lines(CutLines(plan.out)), Lines(CutLines(planAlone.out)));
+        ExpectPlansAgree(plan, planAlone, c.allWhole[n] ? 0 : 1);
       }
       const RunResult put =
           RunProgram(D88PUT_PATH, {"--image", index, "set.d88", "PROG"}, dir.path());
